The mouse events that the chain orderer tests build are wrong once the held rack has moved. They place the mouse as if the rack still stood where it was pressed, so from the second drag event on the simulated mouse runs ahead of the intended offset. No check notices, because the held rack's own position is never looked at during a drag. Make the simulated mouse stay at the intended distance from the press throughout a drag, and check that the held rack follows it while it stays inside the rack area, including after the mouse has gone past the edge and returned.

The helper mouseEvent builds every event with the position pressPoint plus offset and with pressPoint as the press position. Both points are in the coordinates of the rack, because the rack is passed as the event's component. That is right for the press and for the first drag event, when the rack still stands where it was pressed. It is wrong as soon as the rack has moved, because rack coordinates move with the rack.

JUCE itself converts both positions into the component's present coordinates each time it delivers an event. When a component follows the mouse exactly, the mouse keeps the same local position and the press point drifts away in the opposite direction. The helper does the reverse: it keeps the press point fixed at 100, 100 and lets the mouse position grow by the full offset. The difference between the two points is still the offset, so any code that only reads the drag distance is satisfied. Code that moves the rack by the mouse's local position is not.

BaseRack holds a juce::ComponentDragger, and mouseDrag is documented as moving the rack with the mouse. The dragger adds the distance between the event's local position and the remembered grab point to the component's bounds. With the present helper that distance is the whole offset on every event, so successive offsets add up instead of replacing one another.

The case "right in small steps" shows it. The rack starts in slot 1 at x 210, and the first offset of 300 takes it to 510. The second event then says 620 in rack coordinates, which is 1130 in the orderer, although the press was at 310 and an offset of 520 should put the mouse at 830. The dragger asks for x 1030 instead of 730. With the corrected helper, the rack's displacement of 300 is subtracted first: the press point becomes -200 and the mouse 320, which is 830 in the orderer, and the rack lands on 730.

"There and back" fails in the opposite way. Its second offset is zero, so the present event puts the mouse at 100 in a rack that stands at 510, and the rack has no reason to return. Corrected, the mouse is at -200 in rack coordinates, which is 310 in the orderer, and the rack goes back to 210. The test passes today only because the order follows the offset and because the columns of all racks are compared after the release, when the held rack has been dropped into its slot.

The helper therefore needs to know where the rack stood at the press. I pass that in as rackAtPress and take the displacement from the rack's present position. The alternative is to work out the displacement from the previous offset, but that goes wrong when the rack is held back at the edge and has moved less than the mouse. Reading the real position is correct in both situations. The difference between the two event positions stays exactly the offset, so the expected orders and write counts in the table do not change.

Every caller has to hand over the press position, and each one has to read it before mouseDown. In the far-corner loop it is read anew for each offset, since the loop also picks the last rack anew for each drag. The click test never moves the rack between press and release, so its events keep the values they have now, but it uses the same parameter for consistency.

A corrected helper without a check could break again unnoticed, so DragTable now compares the held rack's x with its x at the press plus the offset after each left-button event. For the right button the rack should stay where it was, because BaseRack ignores that press. The single long drag in DragReordersTheAudioChain gets the same kind of check: three widths from slot 0 is 630, before the release.

Offsets that would carry the rack outside the area need care. The orderer's constrainer is there to keep a dragged rack inside, so the rack cannot match the mouse at an offset of 5000 or at -1000 from the first slot. I compare the position only when the target lies between 0 and four rack widths, which are the left edges of the first and last columns. I also leave y alone, because a rack is as high as the area and a vertical drag probably does not move it.

The existing rows never go past the edge and come back within one drag, which is where a displacement guessed from offsets would fail. I add a row from slot 1 with offsets 5000 and then 300. The first clamps to the last slot and gives "1,3,4,5,2"; the second is about 1.4 widths from the press and gives "1,3,2,4,5", so there are two writes. After the second event the held rack must stand at 510, wherever the edge had stopped it.

@@ -16,15 +16,20 @@
 constexpr int rackWidth = 210;
 const juce::Point<float> pressPoint { 100.0f, 100.0f };
 
-// Builds an event at pressPoint + offset, with pressPoint as the press position, so the rack sees
-// the offset as the drag distance. The rack is both the event's component and its originator.
-juce::MouseEvent mouseEvent (juce::Component& rack, juce::Point<int> offset, juce::ModifierKeys buttons, bool dragged)
+// Builds an event with the mouse at offset from the press, which hit the rack at pressPoint while
+// its top left corner stood at rackAtPress. As in JUCE's own events, both positions are relative
+// to where the rack stands now, so the way it has moved since the press is taken off them. Their
+// difference stays the offset, which the rack sees as the drag distance. The rack is both the
+// event's component and its originator.
+juce::MouseEvent mouseEvent (juce::Component& rack, juce::Point<int> rackAtPress, juce::Point<int> offset,
+                             juce::ModifierKeys buttons, bool dragged)
 {
     auto& desktop = juce::Desktop::getInstance();
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (desktop.getMainMouseSource(), pressPoint + offset.toFloat(), buttons,
+    const auto press = pressPoint - (rack.getPosition() - rackAtPress).toFloat();
+    return juce::MouseEvent (desktop.getMainMouseSource(), press + offset.toFloat(), buttons,
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &rack, &rack, now,
-                             pressPoint, now, 1, dragged);
+                             press, now, 1, dragged);
 }
 
 /** Counts every write of "processorOrder". */
@@ -135,6 +140,7 @@
         { "far right stops at the last rack", 2, { { 5000, 0 } }, left, { "1,2,4,5,3" }, 1 },
         { "far left of the first stays", 0, { { -1000, 0 } }, left, { "1,2,3,4,5" }, 0 },
         { "there and back", 1, { { 300, 0 }, { 0, 0 } }, left, { "1,3,2,4,5", "1,2,3,4,5" }, 2 },
+        { "past the edge and back", 1, { { 5000, 0 }, { 300, 0 } }, left, { "1,3,4,5,2", "1,3,2,4,5" }, 2 },
         { "right button moves nothing", 1, { { 300, 0 }, { 520, 0 } }, right, { "1,2,3,4,5", "1,2,3,4,5" }, 0 },
     };
 
@@ -150,11 +156,24 @@
         auto& rack = *orderer->getRacks()[(size_t) c.startSlot];
         const juce::ModifierKeys buttons (c.button);
 
-        rack.mouseDown (mouseEvent (rack, {}, buttons, false));
+        const auto rackAtPress = rack.getPosition();
+
+        rack.mouseDown (mouseEvent (rack, rackAtPress, {}, buttons, false));
 
         for (size_t i = 0; i < c.moves.size(); ++i)
         {
-            rack.mouseDrag (mouseEvent (rack, c.moves[i], buttons, true));
+            rack.mouseDrag (mouseEvent (rack, rackAtPress, c.moves[i], buttons, true));
+
+            // The left button carries the rack exactly as far as the mouse went from the press,
+            // however many events that took. A rack is kept inside the area, so offsets that
+            // lead out of it are not compared.
+            const int heldX = rackAtPress.x + (c.button == left ? c.moves[i].x : 0);
+
+            if (heldX >= 0 && heldX <= 4 * rackWidth)
+            {
+                EXPECT_EQ (rack.getX(), heldX);
+            }
+
             // The order is written while the drag goes on, after each move event, not only on
             // release.
             EXPECT_EQ (orderText(), c.writtenAfterEachMove[i]);
@@ -172,7 +191,7 @@
             }
         }
 
-        rack.mouseUp (mouseEvent (rack, c.moves.back(), buttons, true));
+        rack.mouseUp (mouseEvent (rack, rackAtPress, c.moves.back(), buttons, true));
 
         EXPECT_EQ (writes.count, c.writes);
         EXPECT_FALSE (rack.isBeingDragged);
@@ -188,8 +207,10 @@
     auto& rack = *orderer->getRacks()[2];
     rack.setTopLeftPosition (400, 3);   // a layout would put it back
 
-    rack.mouseDown (mouseEvent (rack, {}, juce::ModifierKeys::leftButtonModifier, false));
-    rack.mouseUp (mouseEvent (rack, {}, juce::ModifierKeys::leftButtonModifier, false));
+    const auto rackAtPress = rack.getPosition();
+
+    rack.mouseDown (mouseEvent (rack, rackAtPress, {}, juce::ModifierKeys::leftButtonModifier, false));
+    rack.mouseUp (mouseEvent (rack, rackAtPress, {}, juce::ModifierKeys::leftButtonModifier, false));
 
     EXPECT_EQ (writes.count, 0);
     // Neither a write nor a layout took place, so the rack stays where the test put it.
@@ -204,10 +225,13 @@
     auto& rack = *orderer->getRacks()[0];
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
-    rack.mouseDown (mouseEvent (rack, {}, left, false));
+    const auto rackAtPress = rack.getPosition();
+
+    rack.mouseDown (mouseEvent (rack, rackAtPress, {}, left, false));
     // Three widths right from slot 0 carry id 1 to slot 3, giving 2, 3, 4, 1, 5.
-    rack.mouseDrag (mouseEvent (rack, { 3 * rackWidth, 0 }, left, true));
-    rack.mouseUp (mouseEvent (rack, { 3 * rackWidth, 0 }, left, true));
+    rack.mouseDrag (mouseEvent (rack, rackAtPress, { 3 * rackWidth, 0 }, left, true));
+    EXPECT_EQ (rack.getX(), 3 * rackWidth);
+    rack.mouseUp (mouseEvent (rack, rackAtPress, { 3 * rackWidth, 0 }, left, true));
 
     // The chain hears of the order on the message thread and applies it at the next block.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -287,9 +311,10 @@
         {
             // The last rack is dragged to both far corners, past every column.
             auto& rack = *orderer->getRacks().back();
-            rack.mouseDown (mouseEvent (rack, {}, left, false));
-            rack.mouseDrag (mouseEvent (rack, offset, left, true));
-            rack.mouseUp (mouseEvent (rack, offset, left, true));
+            const auto rackAtPress = rack.getPosition();
+            rack.mouseDown (mouseEvent (rack, rackAtPress, {}, left, false));
+            rack.mouseDrag (mouseEvent (rack, rackAtPress, offset, left, true));
+            rack.mouseUp (mouseEvent (rack, rackAtPress, offset, left, true));
         }
 
         // Sorting checks that the order is still each of 1 to 5 exactly once, whatever the drags
